The stepping through spoken choices rests on rules that are written only in comments. "Nothing spoken yet" is a magic index of -1 that the step arithmetic and the take check must both remember, and TakeAnswer mixes stepping, taking and stand-in keys in one loop. An Answers from MenuAnswers also breaks silently if the text of its words goes away first. Please rework this so that the code itself upholds these rules, and a menu's Answers stays usable after the caller's words are gone. Every prompt must still give the same answer for the same keys.

TakeAnswer does three jobs in one loop: it moves among the choices, it takes the choice last spoken, and it swaps a controller button for the key that button stands for. What ties them together is the local `spoken`, an int that starts at -1 to mean that no choice has been spoken. That meaning exists only in a comment, and each place that reads the variable has to allow for it separately. MenuAnswers has a similar weakness, because its lambda captures a string_view and a comment asks the caller to keep the text alive.

The sentinel is handled differently in each direction. The forward step relies on (-1 + 1) % count being 0, which is correct but looks like an accident until one reads the comment beside it. The backward step tests `spoken <= 0`, which folds "none yet" and "first choice" into one case. The take check uses `spoken >= 0`. Because the index is signed, the two places that index the vector need a static_cast to std::size_t, and the count needs a cast to int. None of this gives a wrong answer today, but a change to one of these tests can easily forget what -1 means in the others.

An optional index states the same thing in the type, and the header already uses std::optional for the stand-in keys. I therefore make the position a `ChoiceIndex`, an optional std::size_t that is empty until the first step. A helper, `StepFrom`, takes the position, the step and the number of choices, and returns the index to speak next. It returns nothing when there are no choices or when the step is not a move. That single empty result replaces the compound condition on `count` and the two directions in TakeAnswer.

With the move settled, whatever remains is a question of which key to leave in lastKey. Taking a choice and replacing a button are the same kind of result there: a key code, or nothing when the pending key stays as it is. I put the take check at the top of StandIn, before the button checks. The order matters, because pad A must give the spoken choice if there is one and fall through to `answers.a` only if there is none. TakeAnswer then has one place that writes lastKey instead of two.

I considered a small class that holds the choices and the position together. It would need a reference to the vector, a move function and an accessor, all for one piece of state that lives in one function. Two free functions in the unnamed namespace match how StepOf and StandIn are already written, and they are easier to follow. I also considered keeping the int and naming the -1 as a constant, but that would leave the casts and the separate sentinel tests where they are.

Take a menu of three words and the keys next, next, take. At present `spoken` goes from -1 to 0 and then to 1, and the take leaves the code of choice 1, which MenuAnswers sets to the digit 2. With the new lines the position goes from empty to 0 and then to 1, and StandIn returns that same code. If the first key is a step back, the present code computes count - 1, which is 2. `StepFrom` also returns 2, because the position is empty. A further step forward from 2 gives 3 % 3 = 0 today, and it gives 0 in `StepFrom` because 2 + 1 is not below 3.

The cases without a spoken choice need the same care. If pad A comes first, `spoken` is -1 today and the key goes on to StandIn; with an empty position the take check fails and the same `answers.a` lookup follows. When there are no choices, `StepFrom` returns nothing before it looks at the step, so count - 1 can never wrap around as an unsigned value. Pad up and pad down then still reach their stand-ins. A lastKey that KeyCode cannot read ends the loop and is left untouched, just as the early return does now.

For the menu words, the lambda should own a std::string. The launcher's main menu returns the result of MenuAnswers from a function of its own, so an Answers already leaves the scope in which its list of words was built. The text behind those views is probably long-lived there, but nothing in MenuAnswers ensures it. The price is one short copy per item each time a menu's answers are built, which is negligible beside speaking a word. SayUntilKey takes a string_view, so the owned string is passed without any change to the call.

The comments have to follow the code. The remark that the text must outlive the returned Answers becomes false, so it gives way to one that says the opposite. The opening comment of the file can now say that an Answers holds its own copy of what it speaks. The remark about the D-pad's up and down moves to StandIn, where it explains why those buttons are looked up there at all. I also include `<cstddef>` and `<string>` directly, since the new lines name both types.

Tests should pin down the walk at its edges: a first step back lands on the last choice, a step forward from the last choice lands on the first, and pad A before any step gives its stand-in, or stays as it is when there is none. An Answers without choices should still turn pad up and pad down into the keys set for them. For ownership, a test can build the words from strings in an inner scope, keep only the Answers, and then step and check the sound names that are spoken. That last test is most telling under an address sanitizer, because reading a dangling view may appear to work otherwise.

@@ -1,9 +1,13 @@
 /*
  * Lets a prompt be answered by stepping through spoken choices, while its caller still finds an
- * ordinary answer key in lastKey. MenuAnswers, YesOrNo and NumberAnswers fill an Answers;
- * TakeAnswer then reads lastKey, speaks and waits again until the key is no longer a step.
+ * ordinary answer key in lastKey. MenuAnswers, YesOrNo and NumberAnswers fill an Answers, which
+ * holds its own copy of what it speaks; TakeAnswer then reads lastKey, speaks and waits again
+ * until the key is no longer a step.
  */
 #include "audio/choosing.h"
+
+#include <cstddef>
+#include <string>
 
 #include "audio/spoken_numbers.h"
 #include "desktop/keys.h"
@@ -13,6 +17,18 @@
 
 enum class Step { kNone, kNext, kPrevious, kTake };
 
+// A place among a prompt's choices, counted from 0; empty while none has been spoken.
+using ChoiceIndex = std::optional<std::size_t>;
+
+// The choice that `step` leads to from the one last spoken, round and round. Empty when the step
+// is not a move, or there are no choices to move among.
+ChoiceIndex StepFrom(ChoiceIndex spoken, Step step, std::size_t count) {
+  if (count == 0) return std::nullopt;
+  if (step == Step::kNext) return spoken && *spoken + 1 < count ? *spoken + 1 : 0;
+  if (step == Step::kPrevious) return spoken && *spoken > 0 ? *spoken - 1 : count - 1;
+  return std::nullopt;
+}
+
 Step StepOf(int code, bool keyboardSteps) {
   if (code == vk::kPadDown || (keyboardSteps && code == vk::kDown)) return Step::kNext;
   if (code == vk::kPadUp || (keyboardSteps && code == vk::kUp)) return Step::kPrevious;
@@ -20,7 +36,11 @@
   return Step::kNone;
 }
 
-std::optional<int> StandIn(int code, const Answers& answers) {
+// The key to leave in lastKey for one that led to no choice; nothing when it stays as it is. The
+// D-pad's up and down get this far only when there are no choices.
+std::optional<int> StandIn(int code, Step step, ChoiceIndex spoken, const Answers& answers) {
+  // Before a choice has been spoken there is nothing to take, so pad A goes on to its stand-in.
+  if (step == Step::kTake && spoken) return answers.choices[*spoken].code;
   if (code == vk::kPadA) return answers.a;
   if (code == vk::kPadB) return answers.b;
   if (code == vk::kPadUp) return answers.up;
@@ -31,31 +51,16 @@
 }  // namespace
 
 void TakeAnswer(Playback& p, const Answers& answers) {
-  const int count = static_cast<int>(answers.choices.size());
-  int spoken = -1;  // none yet
-  for (;;) {
-    const auto code = KeyCode(p.lastKey);
-    if (!code) return;
+  ChoiceIndex spoken;
+  while (const auto code = KeyCode(p.lastKey)) {
     const Step step = StepOf(*code, answers.keyboardSteps);
-    if (count > 0 && (step == Step::kNext || step == Step::kPrevious)) {
-      if (step == Step::kNext) {
-        // With three choices, the first step gives (-1 + 1) % 3 = 0, and a step from 2 wraps to 0.
-        spoken = (spoken + 1) % count;
-      } else {
-        // Both "none yet" (-1) and the first choice (0) step back to the last one.
-        spoken = spoken <= 0 ? count - 1 : spoken - 1;
-      }
-      answers.choices[static_cast<std::size_t>(spoken)].speak(p);
+    if (const ChoiceIndex next = StepFrom(spoken, step, answers.choices.size())) {
+      spoken = next;
+      answers.choices[*next].speak(p);
       WaitForKey(p);
       continue;
     }
-    // Before a choice has been spoken there is nothing to take, so pad A goes on to StandIn.
-    if (step == Step::kTake && spoken >= 0) {
-      p.lastKey = KeyText(answers.choices[static_cast<std::size_t>(spoken)].code);
-      return;
-    }
-    // The D-pad's up and down get this far only when there are no choices.
-    if (const auto key = StandIn(*code, answers)) p.lastKey = KeyText(*key);
+    if (const auto key = StandIn(*code, step, spoken, answers)) p.lastKey = KeyText(*key);
     return;
   }
 }
@@ -70,10 +75,10 @@
   Answers answers;
   answers.keyboardSteps = true;
   for (std::size_t i = 0; i < itemWords.size(); ++i) {
-    // The lambda holds a view, not a copy, so the text behind `itemWords` must outlive the
-    // returned Answers.
-    answers.choices.push_back({vk::Digit(static_cast<int>(i) + 1),
-                               [word = itemWords[i]](Playback& p) { SayUntilKey(p, word); }});
+    // The lambda owns its word, so the returned Answers may outlive the text behind `itemWords`.
+    answers.choices.push_back(
+        {vk::Digit(static_cast<int>(i) + 1),
+         [word = std::string(itemWords[i])](Playback& p) { SayUntilKey(p, word); }});
   }
   return answers;
 }
